When the relay's key file holds something other than a key, the refusal is always the same sentence: it does not hold 64 hexadecimal digits. An operator who lost a digit, pasted a 0x prefix, wrapped the key over two lines or left the file blank cannot tell which happened. The refusal should also say what is wrong: no text, too long a file, the number of digits found, or the line and column of the first character that does not belong. It must not quote the file's contents. The present sentence stays in front, and which files are accepted does not change.

The reading function decodes the text of the key file with decode_hex_text and then asks one question: are there bytes, and are there exactly kRelayKeySize of them? If not, it returns Found::Error with a fixed sentence about 64 hexadecimal digits. A file over kMaxKeyFileBytes, a blank file, a file with a stray character and a file one digit short all end in that sentence. The cause is that decode_hex_text returns either bytes or nothing, so by the time the refusal is written the difference between these cases is gone.

The operator feels this more than most error texts, because the obvious next step is to open the file and count 64 digits by eye. The code has the text in memory until it is wiped after decoding, and can do the counting itself. I want to keep the present sentence whole and add a colon and a reason after it, so that anything that looks for the present wording still finds it. A comparison against the complete message would notice the difference, and that still has to be checked in the tests.

Two inputs show the gap. A file with 63 digits and a line end decodes to nothing, since the hex rule wants an even number of digits, and today's message only says that this is no relay key. The new message ends in "it has 63 digits". A file that starts with 0x followed by 64 digits gets the same sentence today, and the new one ends in "line 1, column 2 is not a hexadecimal digit", which points straight at the x.

The alternative would be to have decode_hex_text report why it refused. It belongs to the wire code, where the same rule also serves relay ids and tickets, and those have no use for a line and column. It also cannot judge the length, because 32 digits are perfectly good hex and only wrong as a relay key. So the diagnosis belongs beside the key reading, and it runs only once the text has already been refused. The decision itself stays with the decoder and the length check, so no file becomes acceptable or unacceptable through this.

The order of work in the reading function matters. At present the text is wiped right after decoding and the length is checked afterwards. The diagnosis needs the text, so the length check has to come first, then the diagnosis for a refused file, and then the wipe. The wipe still happens before the refusal returns, and the decoded bytes are still wiped after the copy. The comment on the wipe has to follow, because the digits are no longer wiped directly after decoding.

A refused file may well be a real key with one slip in it, so the message must not repeat any of it. I therefore report only counts and positions, and I don't print the offending character even though that would be convenient. The helpers work on string_view, so they make no further copy of the text that would need wiping. The strings they build hold fixed words and numbers.

The cases are tried from the coarsest to the finest. A text longer than kMaxKeyFileBytes is reported as longer than 4096 bytes, without looking further, because only part of such a file may have been read and a digit count could be wrong. Next comes a text with nothing in it apart from white space, which covers both an empty file and one with only a line end. Then comes the first character that is no digit, and if there is none, the number of digits is what is wrong.

White space inside the text deserves its own wording. If a key is wrapped into two lines of 32 digits, the first character that does not belong is the line end at line 1, column 33, and calling an invisible character "not a hexadecimal digit" would puzzle the reader. The message says instead that the key is broken by white space at that place. Line and column count from 1, and the column counts bytes, which is the same as characters for anything close to a real key.

The decoder ignores white space around the text, but its exact set still has to be checked. I take the narrow one: space, tab, carriage return and line feed. If the decoder accepts fewer or more of the rarer characters, the risk is only in the wording of a refusal that has happened anyway. With a wider set of my own, a file refused for an odd trailing character could be told that it has 64 digits, which would be worse than no reason. With the narrow set, that character is named by its place.

Tests should write private files with 63 digits, a 0x prefix, a key wrapped over two lines, a lone line end and more than 4096 bytes, and check the end of each message. One of them should also check that the digits in the file do not turn up in the error. A stray character on the second line is worth a case too, since the column there is counted from the preceding line end. The file also uses std::copy without naming its header, and including the algorithm header for the new searches settles that as well.

@@ -2,11 +2,17 @@
  * Loads the relay's key from its file, or makes one when there is none. The read comes first and
  * tells a missing file from a refused one, since only a missing file may lead to a new key. The
  * new key is written by a create that reports a file already there, in which case that file is
- * read instead.
+ * read instead. A file that holds no key is refused with what is wrong in it, given as a count or a
+ * place and never as a piece of its text, which may be most of a key.
  */
 #include "varnik_relay/key_file.hpp"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "akis/wire/relay_id.hpp"
 #include "platform/files.hpp"
@@ -17,11 +23,44 @@
 
 constexpr std::size_t kKeyTextSize = 2 * relay::kRelayKeySize;
 constexpr std::size_t kMaxKeyFileBytes = 4096;
+// What may stand around the digits, such as the line end after them.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 // Missing leaves the error text untouched; only Error sets it.
 enum class Found { Key, Missing, Error };
 
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The line and column of the byte at `at` in `text`, both counted from 1.
+std::string place_in(std::string_view text, std::size_t at) {
+  const auto before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto line_end = before.rfind('\n');
+  const auto column = line_end == std::string_view::npos ? at + 1 : at - line_end;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What keeps `text`, already refused, from being a relay key. Never quotes the text.
+std::string why_not_a_key(std::string_view text) {
+  // The rest of a longer file was not read, so nothing more can be said about it.
+  if (text.size() > kMaxKeyFileBytes)
+    return "it is longer than " + std::to_string(kMaxKeyFileBytes) + " bytes";
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return "it holds no text";
+  const auto digits = text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+  const auto stray = std::find_if_not(digits.begin(), digits.end(), is_hex_digit);
+  if (stray == digits.end()) return "it has " + std::to_string(digits.size()) + " digits";
+  const auto place = place_in(text, first + static_cast<std::size_t>(stray - digits.begin()));
+  // White space cannot be seen at its place, so it is named.
+  if (kWhiteSpace.find(*stray) != std::string_view::npos)
+    return "it is broken by white space at " + place;
+  return place + " is not a hexadecimal digit";
+}
+
 // The key in `file`, which must be a plain file of this user's that nobody else may read or write.
+// For a file with other contents, `error` also says what is wrong with them.
 Found read_key(const std::filesystem::path& file, LoadedKey& loaded, std::string& error) {
   std::string text, why;
   switch (platform::read_private_file(file, kMaxKeyFileBytes, text, why)) {
@@ -34,14 +73,17 @@
       break;
   }
   auto bytes = text.size() <= kMaxKeyFileBytes ? akis::wire::decode_hex_text(text) : std::nullopt;
-  // The digits are wiped as soon as they are decoded, before the refusal below can return.
-  sodium_memzero(text.data(), text.size());
   // The length is checked before the copy because the key has a fixed size.
   const bool key = bytes && bytes->size() == relay::kRelayKeySize;
+  // The reason is found in the text itself, so it is worked out before the wipe.
+  if (!key) why = why_not_a_key(text);
+  // The digits are wiped once nothing needs them, before the refusal below can return.
+  sodium_memzero(text.data(), text.size());
   if (key) std::copy(bytes->begin(), bytes->end(), loaded.key.begin());
   if (bytes) sodium_memzero(bytes->data(), bytes->size());
   if (!key) {
-    error = "the key file " + file.string() + " does not hold a relay key (64 hexadecimal digits)";
+    error = "the key file " + file.string() +
+            " does not hold a relay key (64 hexadecimal digits): " + why;
     return Found::Error;
   }
   return Found::Key;
